When a call on an existing socket fails, the exception text is only the transport's generic message, such as "Address already in use" or "Invalid argument". With several sockets in one process, nobody can tell which bind, connect, option, send or receive it belongs to. The text should also name the operation and its endpoint or option number. For sends, receives and options, it should also name the socket's last endpoint when the transport can still report it. Callers must still catch zmq::error_t with the same error number, would-block results must stay as they are, and successful calls must not pay for the text.

Every transport failure that this code reports goes through one of three places. `completed` handles the result of a send or receive, `check` handles options and endpoints, and the pointer overload of `recv` throws `EFAULT` directly. All three throw a plain `zmq::error_t`, which holds an error number and nothing else. Its `what()` is therefore just the transport's description of that number.

That loses information which the adapter has in its hands at that moment. `bind` has the endpoint string, `setsockopt` has the option number and the value's length, and `send` has the frame size and the flags. None of these reach the exception. Whoever logs `what()` at a higher level sees a sentence that could describe any socket in the process.

Take a `bind` to tcp://127.0.0.1:5555 when that port is taken. Today `check` sees a non-zero result and throws `zmq::error_t()`, whose text on a typical Linux system is "Address already in use". With the new code the text is "Address already in use (bind to tcp://127.0.0.1:5555)". In both cases `num()` is `EADDRINUSE`.

A second example is a REQ socket, connected to the same address, that sends a 5-byte frame twice without a receive between the two sends. The second send fails with `EFSM`, and today the text is only the transport's remark about the current state. Afterwards that remark is followed by "(send of 5 bytes on tcp://127.0.0.1:5555)". That points at the socket and the call, which is what one needs to find a broken request and reply order.

The exception type must stay compatible, because the interface promises `zmq::error_t` to its callers. I therefore derive a small class, `SocketError`, from it, pass the number to the base and override `what()`. A handler that catches `const zmq::error_t&` keeps working and sees the longer text through the virtual call. A handler that catches by value slices the object and gets the old text with the same number, which is acceptable.

I keep `SocketError` in the anonymous namespace. Nobody needs to catch it by name, since the number is already available through the base, and publishing it would widen the interface for no gain. The transport's own sentence stays at the front of the text, so a reader or a search that looks for that sentence still finds it. A test that compares the whole of `what()` for equality would break; I doubt there is one, but that still has to be checked.

An exception object should be copyable without throwing, and a plain `std::string` member does not give that guarantee. A `std::runtime_error` member does, because its copy constructor is noexcept. It is used purely as a holder for the text, and a comment says so, because otherwise the member looks odd inside a class that is already an exception.

The main design question is when the text gets built. Sends and receives are the hot path, and a would-block result is ordinary there, so formatting a string before each call would be wasteful. I pass a callable to `completed` and `check` instead, and they invoke it only when they are about to throw. On success, and on `EAGAIN` in `completed`, the callable is never run.

Passing a ready-made string would also be wrong in a subtler way. In an expression like `check(zmq_setsockopt(...), "option " + std::to_string(option))`, the order of evaluation of the two arguments is unspecified. The string could be built after the transport call, and an allocation may change `errno`. With a callable, both helpers read `zmq_errno()` into a local first and only then ask for the text. This matters all the more because composing the text can itself call the transport.

That transport call is the lookup of `ZMQ_LAST_ENDPOINT`. A send or receive has no endpoint argument, so without it the text could not name any endpoint. `on_last_endpoint` returns an empty string if the lookup fails, which happens on a closed socket or once the context is terminated, and also if the socket has no endpoint yet. The failure being reported must never be replaced by a failure of the lookup, so its result is only tested and its own error is dropped. A socket with several endpoints reports the latest one, which is a hint rather than a full list, and the helper's name says so.

For options I include the number and, in `setsockopt`, the length, because a value of the wrong size is a common reason for `EINVAL`. The value itself stays out of the text: it can be binary, and it can be a key. In `getsockopt` I leave out the length, since it arrives as a pointer that the transport may just have rejected, and reading through it while reporting an error would be careless. Option numbers are not translated into names, because such a table would have to follow the transport's releases.

In `send` for a `zmq::message_t`, the size is read after the failure. This is safe because a refused message stays with the caller, so it still holds its content. A frame sent with `ZMQ_SNDMORE` is marked as having more to follow, which tells the leading frames of a multipart message from the last one. For receives, the buffer overload mentions the buffer's size, and the null-pointer case says that the message was null while keeping `EFAULT`.

I considered catching and rethrowing in the code above the adapter instead. That would repeat the same formatting at each call site, and those callers do not know the frame flags or the last endpoint without asking for them. I also considered printing a line where the failure occurs, but this layer does not know whether its caller treats the failure as expected. Putting the facts into the exception leaves that decision where it belongs.

A test should bind two adapters to the same TCP endpoint and check that the second `bind` throws a `zmq::error_t` with `EADDRINUSE` and a text that contains the endpoint. Another should set an unknown option and look for its number in the text, together with an unchanged `num()`. A third should receive with `ZMQ_DONTWAIT` on an idle socket and expect false with no exception. It is also worth receiving on a closed adapter, where the text must still name the receive and simply carry no endpoint.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ThroughSignals.h"
@@ -41,8 +43,44 @@
     return rc;
 }
 
-// A transport result below zero: false for "would block", else the transport's error thrown.
-bool completed(int rc) {
+// The transport's error together with what was asked of it, as in "Address already in use (bind
+// to tcp://127.0.0.1:5555)". Callers catch it as zmq::error_t; only the text says more.
+class SocketError : public zmq::error_t {
+public:
+    SocketError(int error, const std::string& action)
+        : zmq::error_t(error), text_(std::string(zmq_strerror(error)) + " (" + action + ")") {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Only a holder for the text: unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// " on <endpoint>" for the endpoint the socket was last bound or connected to; empty when there
+// is none or the transport does not tell (a closed socket, a terminated context).
+std::string on_last_endpoint(void* socket) {
+    char endpoint[1024];
+    size_t size = sizeof(endpoint);
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0 || endpoint[0] == '\0') {
+        return {};
+    }
+    return std::string(" on ") + endpoint;
+}
+
+std::string send_action(void* socket, size_t length, int flags) {
+    std::string action = "send of " + std::to_string(length) + " bytes";
+    if ((flags & ZMQ_SNDMORE) != 0) {
+        action += " with more to follow";
+    }
+    return action + on_last_endpoint(socket);
+}
+
+// A transport result below zero: false for "would block", else the transport's error thrown with
+// the text that `action` returns. `action` is called only for that, after the error number is
+// read: a call that succeeds or would block builds no text.
+template <typename Action>
+bool completed(int rc, Action action) {
     if (rc >= 0) {
         return true;
     }
@@ -50,12 +88,15 @@
     if (error == EAGAIN) {
         return false;
     }
-    throw zmq::error_t(error);
-}
-
-void check(int rc) {
+    throw SocketError(error, action());
+}
+
+// The same for a call that has no "would block": any result but zero is thrown.
+template <typename Action>
+void check(int rc, Action action) {
     if (rc != 0) {
-        throw zmq::error_t();
+        const int error = zmq_errno();
+        throw SocketError(error, action());
     }
 }
 
@@ -69,7 +110,11 @@
 }
 
 void ZmqSocketAdapter::setsockopt(int option, const void* value, size_t length) {
-    check(zmq_setsockopt(socket_.handle(), option, value, length));
+    // The value stays out of the text: it may be binary, or a key.
+    check(zmq_setsockopt(socket_.handle(), option, value, length), [&] {
+        return "setsockopt of option " + std::to_string(option) + " with " +
+               std::to_string(length) + " bytes" + on_last_endpoint(socket_.handle());
+    });
     // Kept for the waits that a signal interrupts (see waiting_call).
     if ((option == ZMQ_RCVTIMEO || option == ZMQ_SNDTIMEO) && length == sizeof(int)) {
         (option == ZMQ_RCVTIMEO ? receive_timeout_ms_ : send_timeout_ms_) =
@@ -78,13 +123,19 @@
 }
 
 void ZmqSocketAdapter::getsockopt(int option, void* value, size_t* length) {
-    check(through_signals([&] { return zmq_getsockopt(socket_.handle(), option, value, length); }));
+    check(through_signals([&] { return zmq_getsockopt(socket_.handle(), option, value, length); }),
+          [&] {
+              return "getsockopt of option " + std::to_string(option) +
+                     on_last_endpoint(socket_.handle());
+          });
 }
 
 bool ZmqSocketAdapter::send(zmq::message_t& message, int flags) {
     void* const socket = socket_.handle();
-    return completed(waiting_call(socket, flags, ZMQ_SNDTIMEO, send_timeout_ms_,
-                                  [&] { return zmq_msg_send(message.handle(), socket, flags); }));
+    const int rc = waiting_call(socket, flags, ZMQ_SNDTIMEO, send_timeout_ms_,
+                                [&] { return zmq_msg_send(message.handle(), socket, flags); });
+    // A message that was not sent is still whole, its size included.
+    return completed(rc, [&] { return send_action(socket, message.size(), flags); });
 }
 
 bool ZmqSocketAdapter::send(zmq::message_t&& message, int flags) {
@@ -96,7 +147,8 @@
     void* const socket = socket_.handle();
     const int rc = waiting_call(socket, flags, ZMQ_SNDTIMEO, send_timeout_ms_,
                                 [&] { return zmq_send(socket, data, length, flags); });
-    return completed(rc) ? static_cast<size_t>(rc) : 0;
+    const auto action = [&] { return send_action(socket, length, flags); };
+    return completed(rc, action) ? static_cast<size_t>(rc) : 0;
 }
 
 bool ZmqSocketAdapter::recv(zmq::multipart_t& message, int flags) {
@@ -116,13 +168,15 @@
 
 bool ZmqSocketAdapter::recv(zmq::message_t& message, int flags) {
     void* const socket = socket_.handle();
-    return completed(waiting_call(socket, flags, ZMQ_RCVTIMEO, receive_timeout_ms_,
-                                  [&] { return zmq_msg_recv(message.handle(), socket, flags); }));
+    const int rc = waiting_call(socket, flags, ZMQ_RCVTIMEO, receive_timeout_ms_,
+                                [&] { return zmq_msg_recv(message.handle(), socket, flags); });
+    return completed(rc, [&] { return "receive" + on_last_endpoint(socket); });
 }
 
 bool ZmqSocketAdapter::recv(zmq::message_t* message, int flags) {
     if (message == nullptr) {
-        throw zmq::error_t(EFAULT);
+        throw SocketError(EFAULT,
+                          "receive into a null message" + on_last_endpoint(socket_.handle()));
     }
     return recv(*message, flags);
 }
@@ -131,7 +185,10 @@
     void* const socket = socket_.handle();
     const int rc = waiting_call(socket, flags, ZMQ_RCVTIMEO, receive_timeout_ms_,
                                 [&] { return zmq_recv(socket, buffer, length, flags); });
-    return completed(rc) ? static_cast<size_t>(rc) : 0;
+    const auto action = [&] {
+        return "receive into " + std::to_string(length) + " bytes" + on_last_endpoint(socket);
+    };
+    return completed(rc, action) ? static_cast<size_t>(rc) : 0;
 }
 
 void ZmqSocketAdapter::close() {
@@ -140,19 +197,23 @@
 }
 
 void ZmqSocketAdapter::bind(const std::string& endpoint) {
-    check(through_signals([&] { return zmq_bind(socket_.handle(), endpoint.c_str()); }));
+    check(through_signals([&] { return zmq_bind(socket_.handle(), endpoint.c_str()); }),
+          [&] { return "bind to " + endpoint; });
 }
 
 void ZmqSocketAdapter::unbind(const std::string& endpoint) {
-    check(through_signals([&] { return zmq_unbind(socket_.handle(), endpoint.c_str()); }));
+    check(through_signals([&] { return zmq_unbind(socket_.handle(), endpoint.c_str()); }),
+          [&] { return "unbind from " + endpoint; });
 }
 
 void ZmqSocketAdapter::connect(const std::string& endpoint) {
-    check(through_signals([&] { return zmq_connect(socket_.handle(), endpoint.c_str()); }));
+    check(through_signals([&] { return zmq_connect(socket_.handle(), endpoint.c_str()); }),
+          [&] { return "connect to " + endpoint; });
 }
 
 void ZmqSocketAdapter::disconnect(const std::string& endpoint) {
-    check(through_signals([&] { return zmq_disconnect(socket_.handle(), endpoint.c_str()); }));
+    check(through_signals([&] { return zmq_disconnect(socket_.handle(), endpoint.c_str()); }),
+          [&] { return "disconnect from " + endpoint; });
 }
 
 bool ZmqSocketAdapter::valid() {
